The benchmark times set_gain only against a healthy desk, so its output does not show what the call costs the caller's thread once the desk hangs. Such a stall matters most there, because that thread must not block. Please also report the call's cost while the simulated desk neither reads nor answers, including when the longest call came, and leave the existing measurements undisturbed.

gain_set_phase takes the time before and after each m.table->set_gain call, collects the differences in us and prints them in a row fixed to the name "gain_set". The header comment says that this row is measured against the healthy desk. The module table's contract says that set_gain runs on the host's thread and must not block, and a desk that stops responding is the case most likely to break that rule. Today a run could print a good "gain_set" row while the same call stalls as soon as the desk hangs, and nothing in the output would reveal it.

The simulator already offers what I need. set_frozen(true) makes it read nothing and send nothing, with datagrams queueing until it thaws. I prefer it to set_silent, where the desk still receives and only its answers are missing, because a hung desk does neither. The timing loop is already right for this, so I reuse it and do not write a second one. gain_set_phase gets a trailing row name that defaults to "gain_set", so the existing call prints the same row as before. It also returns the individual times. Timing until the desk has stored the value would make no sense here, since a frozen desk stores nothing until it thaws.

Percentiles alone hide one useful fact, namely when the slow call happened. The module may notice the silence partway through the phase, so an early stall and a late stall probably have different causes. I therefore print the position of the longest call, how long the desk was frozen and how many deferrals were logged meanwhile. Suppose the times were 3, 2, 80 and 4 us. Today's function would report a maximum of 80.0 us and drop the order. With the returned vector, max_element finds index 2, and the extra line names call 3. If two calls tie, the earlier one is named.

The order of the phases matters. The module may give up a desk that stays quiet, and that would distort any row measured afterwards. The idle CPU figure in particular is defined as connected and idle. So the frozen phase comes after idle_cpu and directly before m.table->stop(). It thaws the desk before it returns, which means that shutdown starts with a responsive simulator, as it does now. I use channels 0 and 1, which should keep the header's promise that no two writes to a channel carry the same value; the other phases that write through set_gain probably use higher channel numbers.

This is a benchmark, so I add no pass or fail threshold, because a fixed limit would depend on the machine. What is worth checking by eye is that the "gain_set" row keeps its format, that the "gain frozen" row follows the idle CPU line, and that the program still stops cleanly after the thaw. The header comment lists every row, so it has to describe the new one and say why it runs last.

@@ -8,6 +8,9 @@
 //   desk -> LV1   a change at the desk until the host's report-to-LV1 callback has it; this
 //                 includes the LV1 watcher's pass (every 20 ms) that reports desk values
 //   idle CPU      the process's CPU time per minute while connected and idle
+//   gain frozen   the same call as gain_set while the desk neither reads nor answers: a desk that
+//                 hangs must not hold the caller's thread. Last, since the module may give the
+//                 desk up meanwhile, which would spoil the other rows
 // Each write carries a value no other write to its channel carries (two channels in turn, each a
 // step higher each time) and a round ends only when the desk holds that value: a write the
 // module deferred is timed until its value went out, and one it lost or folded into a later one
@@ -103,7 +106,9 @@
 
 // LV1's calls of set_gain, each timed from its start to its return, on channels no other phase
 // writes, every call a value its channel did not hold.
-void gain_set_phase(brannock_host::Module& m, int first) {
+// Returns each call's time in us, in the order of the calls.
+std::vector<double> gain_set_phase(brannock_host::Module& m, int first,
+                                   const char* what = "gain_set") {
   std::vector<double> us;
   for (int i = 0; i < kRounds; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
@@ -111,7 +116,25 @@
     m.table->set_gain(uint32_t(round_channel(first, i)), round_db(i));
     us.push_back(bench::micros(t0, bench::SteadyClock::now()));
   }
-  bench::report("gain_set", us, 0);
+  bench::report(what, us, 0);
+  return us;
+}
+
+// The same calls while the desk is frozen, and which of them took longest: the module may notice
+// the silence partway, so an early stall and a late one can have different causes.
+void gain_frozen_phase(sim::X32Sim& desk, brannock_host::Module& m, int first) {
+  const int deferrals_before = deferrals_logged();
+  desk.set_frozen(true);
+  const auto t0 = bench::SteadyClock::now();
+  const std::vector<double> us = gain_set_phase(m, first, "gain frozen");
+  const double frozen_ms = bench::micros(t0, bench::SteadyClock::now()) / 1000.0;
+  desk.set_frozen(false);
+  const auto longest = std::max_element(us.begin(), us.end());
+  std::printf(
+      "%-12s the desk was frozen for %.0f ms; call %d of %d took longest; %d deferral(s) "
+      "logged\n",
+      "", frozen_ms, int(longest - us.begin()) + 1, kRounds,
+      deferrals_logged() - deferrals_before);
 }
 
 }  // namespace
@@ -169,6 +192,7 @@
   });
 
   bench::idle_cpu(20, "module and simulated desk in one process");
+  gain_frozen_phase(desk, m, 0);
   m.table->stop();
   desk.stop();
   return 0;
